Several EventLog tests pass even when the behaviour they are named for is broken. The result database they start from already has a log table, so the case of a missing table is not exercised. One check that the connection is closed runs when the test itself has just closed it. Local timestamps would pass as UTC on a machine set to UTC, and the suppression test would pass if events stayed blocked for good. Make these tests able to fail for the right reason, cover events logged without a log table, and keep the ready-made table covered.

The fixture's SetUp calls OpenResultsDB and notes beside the call that the administration creates the file without a log table. The data module documents the opposite: when OpenResultsDB returns true, the tables ergebnis and log exist, and a file that lacks them is completed. So the comment is wrong, and the tests start from a database in which EnsureLogTable has nothing to create.

The consequence is clearest in TheTableIsCreatedWhenMissingAndKeptWhenPresent. It logs subtest 1, step 2 with evQuestionAsked and expects the single row 1, 2, 4, 0. If EnsureLogTable had an empty body, that row would still appear, because the table came from OpenResultsDB. The half of the test name about creation is therefore unproven.

I fix this in SetUp, because the file's header comment promises a database without a log table to all the fixture's tests. After OpenResultsDB I disconnect, run "drop table if exists log" through DBTe.execute, and disconnect again. The first disconnect matters because SQLite refuses to drop a table while a query on the same connection is still active, and disconnecting closes the connection's statements. I use execute and not ExecSQLTe because execute connects first, whereas the ExecSQL helpers are documented to do nothing, silently, on a closed connection.

A wrong assumption about the starting state is what caused this, so SetUp should also verify it. I add a small helper, hasLogTable, which counts the matching entry in sqlite_master and disconnects afterwards, as rows does. SetUp asserts that OpenResultsDB succeeds and that hasLogTable is false at the end. With an empty EnsureLogTable, the creation test now fails at the check that the table exists, and the later LogEvent has nowhere to write.

Dropping the table takes away something the tests covered by accident: EnsureLogTable and LogEvent working on the table that OpenResultsDB makes. That is a normal state for a real result file, so I give it its own test. It calls OpenResultsDB again, which completes the file, asserts that the table is there, logs one event, calls EnsureLogTable and expects the row 1, 2, 4, 0 to survive.

The empty starting state also allows a case that could not be expressed before, namely LogEvent with no table at all. The class documents that an event which cannot be written is lost and that LogEvent issues one statement per event, so the call should neither raise nor create the table. The new test checks that hasLogTable stays false, then calls EnsureLogTable and expects no rows. A following event with subtest 3 and step 4 must be stored as 3, 4, 4, 0, which shows that the earlier loss does not block later writing. I do not assert the connection state directly after the lost event, because hasLogTable disconnects and the handling of a failed statement is not what this test is about.

The second weakness is the order of checks in the pause and resume test. It expects DBTe to be disconnected at its very end, after rows has been called, and rows disconnects DBTe itself before returning. If LogEvent left its connection open, the check would still see a closed one. I move it directly after the evTestEnd event, where only the logging calls have touched the connection since the previous EnsureLogTable. In the creation test I add the same check after LogEvent and after the second EnsureLogTable, both before rows disconnects.

In that same place only the part of the last event is compared. The end event is called with 9, 9 but takes over -1, 7 from the miss, so lastEventStep should be 7 just as lastEventPart is -1. Checking both catches a mistake in which the stored row is right but the remembered step comes from the arguments of the end event.

The timestamp test compares the stored text with bounds taken in UTC. On a machine whose local zone is UTC, which is common for build servers, a local timestamp and a UTC timestamp are the same text. Suppose LogEvent wrote local time at 10:00 UTC: on such a machine it would store 10:00 and pass. With the local zone five hours ahead of UTC it would store 15:00, far above an upper bound of one second after the event, and the test would fail.

So I set TZ for the duration of that test with ScopedEnv, which the test support already offers. The value "TST-5" is in the POSIX form, where the sign is reversed, so it means five hours ahead of UTC. It needs no installed zone database and has no daylight saving time. An assertion that the current local offset is 5 * 3600 seconds guards the precondition, so a setting that has no effect is reported rather than silently weakening the test again. Correct UTC stamps are unaffected by the zone, so the bounds themselves can stay as they are.

The suppression test logs one event while treeShown is true, sets treeShown to false and expects no rows. That proves blocking but not release: an implementation that read the callback once and stayed blocked, or one that wrote nothing at all, would pass. I read the empty table first, then set treeShown to false and log subtest 2, step 3, which must give the row 2, 3, 4, 0. Then I set treeShown to true again, log 4, 5 and expect the same single row, so the callback has to be asked for each of the three events.

One detail there needs care. The part of the test about the database that is gone must run with suppression off, or LogEvent would never try the missing path. I therefore set treeShown back to false before that part begins. I also leave open what a suppressed event does to the remembered part and step, since the class only documents that nothing is written.

The header comment has to change as well, because it says that the fixture's database comes without a log table and that each test calls EnsureLogTable before LogEvent. The first statement needs the reason, and the second is no longer true for the new cases. The existing expectations on rows all stay, so what remains to confirm when the tests run is mainly that the table EnsureLogTable creates itself serves LogEvent as well as the one from OpenResultsDB, which is precisely what these tests should pin down.

@@ -1,9 +1,11 @@
 /*
  * Tests EventLog writing events into the log table of a student's result database, opened through
- * the fixture's data module. The fixture creates one student and a result database without a log
- * table. Each test calls EnsureLogTable before LogEvent and reads the rows back in rowid order.
- * The tests cover creating the table, which events take over the place of the last logged event,
- * the UTC timestamp format, suppression, a lost database and the event names.
+ * the fixture's data module. The fixture creates one student and a result database, and drops the
+ * log table that OpenResultsDB puts into it. Except where the missing or the ready-made table is
+ * the subject, a test calls EnsureLogTable before LogEvent. Rows are read back in rowid order.
+ * The tests cover creating the table, a table that is missing or already there, which events take
+ * over the place of the last logged event, the UTC timestamp format, suppression and its end, a
+ * lost database and the event names.
  */
 #include "engine/EventLog.h"
 
@@ -24,10 +26,24 @@
     void SetUp() override
     {
         id = f.addStudent(QStringLiteral("Tom"), QStringLiteral("Test"));
-        f.dmod().OpenResultsDB(id, false, true, true); // the administration creates it without a log table
+        ASSERT_TRUE(f.dmod().OpenResultsDB(id, false, true, true));
+        // OpenResultsDB completes the file with its tables, log included. The log table is dropped
+        // on a fresh connection, where no open statement can lock it, so that EnsureLogTable has
+        // something to create.
+        f.dmod().DBTe.disconnect();
+        f.dmod().DBTe.execute(QStringLiteral("drop table if exists log"));
         // Leaves the database disconnected, so the tests can check that EnsureLogTable and
         // LogEvent close their own connection again.
         f.dmod().DBTe.disconnect();
+        ASSERT_FALSE(hasLogTable());
+    }
+    // Whether the result database has a log table; disconnects again like rows().
+    bool hasLogTable()
+    {
+        const int count = f.dmod().QueryIntTe(
+            QStringLiteral("select count(*) from sqlite_master where type='table' and lower(name)='log'"));
+        f.dmod().DBTe.disconnect();
+        return count == 1;
     }
     // Reads subtest, step, event code and distance in insertion order, then disconnects again so
     // the next logging call starts from the same state.
@@ -55,11 +71,38 @@
     EventLog log(f.dmod());
     log.EnsureLogTable();
     EXPECT_FALSE(f.dmod().DBTe.connected());
+    EXPECT_TRUE(hasLogTable());
     log.LogEvent(1, 2, evQuestionAsked, 0);
+    EXPECT_FALSE(f.dmod().DBTe.connected());
     log.EnsureLogTable(); // a second time changes nothing
+    EXPECT_FALSE(f.dmod().DBTe.connected());
     // 4 is the stored code of evQuestionAsked; only one row exists, so the second EnsureLogTable
     // neither recreated nor emptied the table.
     EXPECT_EQ(rows(), (QList<QList<int>>{{1, 2, 4, 0}}));
+}
+
+TEST_F(EventLogTest, TheTableFromOpenResultsDBIsKept)
+{
+    // Opening the file again puts back the table that SetUp dropped.
+    ASSERT_TRUE(f.dmod().OpenResultsDB(id, false, true, true));
+    f.dmod().DBTe.disconnect();
+    ASSERT_TRUE(hasLogTable());
+    EventLog log(f.dmod());
+    log.LogEvent(1, 2, evQuestionAsked, 0);
+    log.EnsureLogTable();
+    EXPECT_EQ(rows(), (QList<QList<int>>{{1, 2, 4, 0}}));
+}
+
+TEST_F(EventLogTest, AnEventWithoutALogTableIsLost)
+{
+    EventLog log(f.dmod());
+    log.LogEvent(1, 2, evQuestionAsked, 0);
+    EXPECT_FALSE(hasLogTable()); // LogEvent does not create the table itself
+    log.EnsureLogTable();
+    EXPECT_TRUE(rows().isEmpty());
+    // The lost event does not keep later ones from being written.
+    log.LogEvent(3, 4, evQuestionAsked, 0);
+    EXPECT_EQ(rows(), (QList<QList<int>>{{3, 4, 4, 0}}));
 }
 
 TEST_F(EventLogTest, PauseResumeEndAndInstructionClicksCarryTheLastEventsPlace)
@@ -74,6 +117,7 @@
     log.LogEvent(0, 0, evPBInstructionClicked, 0);
     log.LogEvent(-1, 7, evClickMiss, 42);
     log.LogEvent(9, 9, evTestEnd, 0);
+    EXPECT_FALSE(f.dmod().DBTe.connected()); // checked before rows(), which disconnects itself
     // Pause (8), resume (9), instruction click (15) and end (7) are stored with the subtest and
     // step of the last logged event, not with their own arguments: the end row gets -1, 7 from the
     // miss. The miss is stored with its own place and its distance of 42.
@@ -85,15 +129,19 @@
                                          {3, 4, 15, 0},
                                          {-1, 7, 1, 42},
                                          {-1, 7, 7, 0}}));
-    // The end carried the miss's subtest, so the last event's part is -1.
+    // The end carried the miss's place, so the last event's part is -1 and its step 7.
     EXPECT_EQ(log.lastEventPart(), -1);
-    EXPECT_FALSE(f.dmod().DBTe.connected());
+    EXPECT_EQ(log.lastEventStep(), 7);
 }
 
 TEST_F(EventLogTest, TimestampsAreUtcWithMilliseconds)
 {
     EventLog log(f.dmod());
     log.EnsureLogTable();
+    // A local zone five hours ahead of UTC (the sign is reversed in TZ), so that a stamp in local
+    // time cannot pass for UTC on a machine that is itself set to UTC.
+    const ScopedEnv zone("TZ", QByteArrayLiteral("TST-5"));
+    ASSERT_EQ(QDateTime::currentDateTime().offsetFromUtc(), 5 * 3600);
     // A second of margin on each side, since the stored stamp is cut to milliseconds.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     log.LogEvent(1, 1, evQuestionAsked, 0);
@@ -119,8 +167,19 @@
     // never reaches the table.
     log.setSuppressed([&] { return treeShown; });
     log.LogEvent(1, 1, evQuestionAsked, 0);
+    EXPECT_TRUE(rows().isEmpty());
+
+    // Once the callback returns false, the same object writes again.
     treeShown = false;
-    EXPECT_TRUE(rows().isEmpty());
+    log.LogEvent(2, 3, evQuestionAsked, 0);
+    EXPECT_FALSE(f.dmod().DBTe.connected());
+    EXPECT_EQ(rows(), (QList<QList<int>>{{2, 3, 4, 0}}));
+
+    // And it stops again when the callback returns true a second time.
+    treeShown = true;
+    log.LogEvent(4, 5, evQuestionAsked, 0);
+    EXPECT_EQ(rows(), (QList<QList<int>>{{2, 3, 4, 0}}));
+    treeShown = false; // the event below has to reach the database
 
     // A result database that is gone loses the event without an error.
     f.dmod().DBTe.setDatabase(f.file(QStringLiteral("no/such/folder/result.db")));
